The framer tests never call `reset()` and always build `ReplyFramer` with its default limits, so a framer that carried old bytes or an old overflow into the next conversation, or ignored the limits it was given, would still pass. Please cover both. After a reset, a framer should read a stream as a new one does, also when a reply was left unfinished or either limit was exceeded. Limits passed to the constructor should be enforced for a single reply and for the whole conversation. Please also cover a too-short code and a bare code that ends a multi-line reply.

The checks in `frames()` build a new `ReplyFramer` for each piece size, feed the stream, compare the collected replies and stop there. The overflow blocks end in a similar way: once `overflowed()` is true, the framer is thrown away. Nothing uses a framer a second time, so `reset()` is declared in the header but has no check behind it. The same holds for the two constructor parameters, since each framer here is default constructed.

This matters because the class holds several pieces of state that a reset has to clear together: the pending bytes, the count of bytes already scanned, the code of the reply being collected, the conversation total and the overflow flag. Forgetting one of them gives a fault that only shows in the second conversation. A stale total, for example, would make a later conversation overflow too early, while a fresh framer would still pass every present check.

The broadest check fits into `frames()`. After the first comparison I reset the framer, feed the same stream in the same pieces and expect the same replies. This applies the reset to every data row and every piece size without a second table. The loop that collects replies would then be needed twice, so I move it into a small function, `feedInPieces`, which takes the framer by reference. It has to be a reference, because the point is that the same object is used for both rounds.

Repeating a stream is not enough by itself, because many streams end on a complete reply and leave little behind. So I also want one case in which leftover bytes would visibly change the result. I feed "550-a\r\n25", which completes nothing, then reset, then feed "0 b\r\n250 c\r\n". If the old bytes survived, "25" and "0 b" would join into the line "250 b", and the first reply would be "550-a\r\n250 b\r\n" with code 550. After a proper reset, "0 b\r\n" is a line without a three-digit code, so it comes back alone with code 0, followed by "250 c\r\n" with code 250.

The overflow cases need their own resets, because the flag and the total are separate from the pending text. In the block with the long multi-line reply, "250 end\r\n" returns nothing once the framer has overflowed, and that check stays as it is. After it I reset, expect `overflowed()` to be false, and feed the same line again. This time it must come back as one reply with exactly that text and code 250, which also shows that the earlier continuation lines are gone.

In the block for the conversation limit, the single byte "2" takes the total past 1 MiB. After a reset I feed one more full reply and expect it to be returned without an overflow. If `reset()` cleared the flag but kept `m_total`, that reply would push the total over the limit again and the check would fail. One reply is enough for this, so there is no reason to send another whole megabyte.

For the constructor limits I prefer small numbers that can be checked by hand to subtracting from the defaults. The reply "250-a\r\n250 b\r\n" is 14 bytes long. With 16 bytes allowed per reply and 1024 for the conversation, three such replies, fed one after another, must each be returned. Together they are 42 bytes, so this also shows that the reply limit counts afresh for each reply. Then two continuation lines, again 14 bytes, must not overflow, and a third takes the unfinished reply to 21 bytes and must.

The conversation limit gets a separate framer with 64 bytes per reply and 28 for the total, so that the reply limit cannot be what triggers. Two 14-byte replies reach 28 exactly and must both come back with no overflow, and one further byte must overflow. This is the same edge that the default limit is already tested at. For the reply limit I use values clearly below and above 16 instead of the exact edge, because the question there is whether the given number is used at all. A framer that ignored its arguments would hold 21 bytes easily under the default 64 KiB, so the check would catch it.

Two rows about the reply code belong with this, because they set down what counts as the end of a reply. The table has "250x", where the code is glued to text, but "25\r\n" has only two digits and should also give code 0. The header says that a code followed by nothing ends a reply, so "250-a\r\n250\r\n" must be one reply with code 250. In pieces of three bytes this 12-byte stream arrives as "250", "-a\r", "\n25" and "0\r\n", so both the line end and the final code are split across calls.

The comment at the top of the test should mention the constructor limits and the reset, since it describes what is checked. The framer itself needs no change: these expectations follow from its header comments and from what a reset has to mean, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplyFramer cuts a byte stream into SMTP replies with their codes, with the same
  * result whether the bytes come at once or in small pieces. It also checks the limits past which
- * it reports overflow and returns nothing.
+ * it reports overflow and returns nothing, both the default ones and ones given to the constructor,
+ * and that a framer starts afresh after a reset.
  */
 #include "smtp/ReplyFramer.h"
 
@@ -10,6 +11,16 @@
 using namespace kadmel;
 
 using Replies = QList<QPair<QByteArray, int>>;
+
+// Feeds the stream in pieces of the given size and returns all replies that came out.
+static Replies feedInPieces(ReplyFramer& framer, const QByteArray& stream, qsizetype piece)
+{
+    Replies got;
+    for (qsizetype i = 0; i < stream.size(); i += piece)
+        for (const SmtpReply& r : framer.feed(stream.mid(i, piece)))
+            got.append({r.text, r.code});
+    return got;
+}
 
 class TestReplyFramer : public QObject
 {
@@ -27,6 +38,9 @@
         // A line with no code is still returned as a reply, with code 0.
         QTest::newRow("no reply line") << QByteArray("hello\r\n") << Replies{{"hello\r\n", 0}};
         QTest::newRow("code glued to text") << QByteArray("250x\r\n") << Replies{{"250x\r\n", 0}};
+        QTest::newRow("code too short") << QByteArray("25\r\n") << Replies{{"25\r\n", 0}};
+        QTest::newRow("bare code ends a multi-line reply")
+            << QByteArray("250-a\r\n250\r\n") << Replies{{"250-a\r\n250\r\n", 250}};
         // A reply is read by the code at its start, whatever its later lines say.
         QTest::newRow("stray line ends a multi-line reply")
             << QByteArray("250-a\r\noops\r\n220 b\r\n") << Replies{{"250-a\r\noops\r\n", 250}, {"220 b\r\n", 220}};
@@ -43,11 +57,11 @@
         // The same replies whether the bytes come at once or one by one.
         for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(3)}) {
             ReplyFramer framer;
-            Replies got;
-            for (qsizetype i = 0; i < stream.size(); i += piece)
-                for (const SmtpReply& r : framer.feed(stream.mid(i, piece)))
-                    got.append({r.text, r.code});
-            QCOMPARE(got, replies);
+            QCOMPARE(feedInPieces(framer, stream, piece), replies);
+            QVERIFY(!framer.overflowed());
+            // And the same again after a reset, whatever the first round left unfinished.
+            framer.reset();
+            QCOMPARE(feedInPieces(framer, stream, piece), replies);
             QVERIFY(!framer.overflowed());
         }
     }
@@ -64,6 +78,10 @@
             QVERIFY(framer.overflowed());
             // After overflow, the line that would finish the reply is not returned either.
             QVERIFY(framer.feed("250 end\r\n").isEmpty());
+            // After a reset the same line is a reply of its own, without the lines held before.
+            framer.reset();
+            QVERIFY(!framer.overflowed());
+            QCOMPARE(feedInPieces(framer, "250 end\r\n", 1), (Replies{{"250 end\r\n", 250}}));
         }
         {
             ReplyFramer framer;
@@ -82,7 +100,44 @@
             // returned.
             QVERIFY(framer.feed("2").isEmpty());
             QVERIFY(framer.overflowed());
+            // A reset starts the total again, so the next reply does not overflow.
+            framer.reset();
+            QCOMPARE(framer.feed(reply).size(), 1);
+            QVERIFY(!framer.overflowed());
         }
+    }
+
+    void limitsFromConstructor()
+    {
+        const QByteArray reply = "250-a\r\n250 b\r\n"; // 14 bytes, complete
+        {
+            ReplyFramer framer(16, 1024);
+            // The limit is for each reply, not for all of them together.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(framer.feed(reply).size(), 1);
+            QVERIFY(framer.feed("250-a\r\n250-b\r\n").isEmpty()); // 14 bytes, unfinished
+            QVERIFY(!framer.overflowed());
+            QVERIFY(framer.feed("250-c\r\n").isEmpty()); // 21 bytes
+            QVERIFY(framer.overflowed());
+        }
+        {
+            ReplyFramer framer(64, 28);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(framer.feed(reply).size(), 1);
+            QVERIFY(!framer.overflowed()); // exactly 28 bytes
+            QVERIFY(framer.feed("2").isEmpty());
+            QVERIFY(framer.overflowed());
+        }
+    }
+
+    void resetForgetsUnfinishedReply()
+    {
+        ReplyFramer framer;
+        QVERIFY(framer.feed("550-a\r\n25").isEmpty());
+        framer.reset();
+        // Were the "25" kept, the next line would read "250 b" and end the 550 reply.
+        QCOMPARE(feedInPieces(framer, "0 b\r\n250 c\r\n", 1),
+                 (Replies{{"0 b\r\n", 0}, {"250 c\r\n", 250}}));
     }
 };
 
